When a check in the main window tests fails on a window style, a control's class, its parent or its position, the failure output says too little to act on. Most style flag checks only report that the masked expression is false. The class check prints the length of the class name, the parent check prints bare handles, and a position failure shows one edge at a time. Make these failures show the actual style and the offending bits, the class names, the expected parent and the control's whole rectangle. What passes or fails must stay the same.

These tests read window state back through Win32 calls, so when one fails, its output is the first evidence of what the window looked like. Several checks discard that evidence. An expression such as EXPECT_TRUE(combo & CBS_AUTOHSCROLL) converts the masked value to bool before GoogleTest can report it, so the report says false where true was expected and leaves out the style. Of the flag checks, just the one for WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX streams the style, and it does so without a 0x prefix and without saying which of the three bits was set.

The class check is worse, because its message looks informative and is not. It streams ClassOf(control).size(), so it prints the number of characters in the name. Suppose 标签1, whose row expects Static, came up as a Button. The report would show a non-zero _wcsicmp result and the text "class 6". Static also has six letters, so that number does not even distinguish the wrong class from the right one. Streaming row.className and the name that was found turns the same failure into "expected class Static, found Button".

For the flags I want small predicates that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a true-or-false check. HasAllOf computes the wanted bits that the style lacks, and HasNoneOf computes the unwanted bits that it has. On failure, both show the whole style and just the offending bits. The alternative that the code already suggests is to stream the style after each macro, as the frame check does. That would repeat the formatting at every check, and the reader would still have to do the masking by hand.

Take a combo box whose style is 0x50210002. CBS_AUTOHSCROLL is 0x40, and that bit is absent. Today the report gives the expression and the word false. With HasAllOf, the explanation reads "0x50210002 lacks 0x40". From that I can see at once that the control still has its drop-down kind, 2, in the low bits, and that the scroll flag alone is missing.

The pass condition has to stay exactly as strict. For a flag made of a single bit, having no missing bits is the same as a non-zero masked value, and WS_SYSMENU, CBS_AUTOHSCROLL, ES_MULTILINE, LBS_MULTICOLUMN, ES_AUTOHSCROLL, WS_EX_APPWINDOW and WS_EX_CLIENTEDGE are all single bits. WS_CAPTION has two bits and is compared as a whole mask today. HasAllOf also requires the whole mask, so the comment above that check remains true. A style of 0x880000, which has WS_BORDER and WS_SYSMENU but not the other caption bit, still fails, and now reports that 0x400000 is lacking. HasNoneOf succeeds exactly when the masked value is zero, which is what EXPECT_FALSE demands now.

One formatting detail decides how the number is produced. AssertionResult puts each streamed value through a separate Message, so std::hex streamed into it would not affect the value that follows. HexOf therefore builds the text in one testing::Message and returns a string. It also casts to DWORD, because LONG_PTR is 64 bits wide in a 64-bit build while a window style has 32 bits. Without the cast, a sign-extended style would appear with a row of leading f digits.

Position is checked edge by edge, and GoogleTest already prints the expected and actual numbers for an edge that differs. What is lost is the state of the edges that agree. If 按钮_预览 stood three pixels too far right, the left edge would report 561 against 564 and the right edge 641 against 644, with nothing about the top or bottom. With the rectangle attached, both failures also say left 564, top 4, right 644, bottom 36. The reader can then tell a shifted control from a resized one without combining reports.

I keep the four separate comparisons instead of comparing a formatted rectangle as one string. The bottom edge is skipped when its expected value is 0, because a combo box's closed height follows from its font, and one combined comparison would need a special case for that. Since the attached text describes just the rectangle that was measured, it never presents that 0 as an expected position.

The parent check compares two HWND values, so a mismatch prints two addresses that mean nothing after the run. I add the name of the expected parent, falling back to "the main window" when row.parent is null, together with the class of the parent that was found. A radio box attached to the main window instead of 分组框1 is then recognisable from the message. The streamed operands are evaluated only when an assertion fails, so the extra ClassOf and GetParent calls do not run on a passing check.

The remaining style comparisons, such as CBS_DROPDOWN against the low two bits, already go through EXPECT_EQ and print both numbers, so I leave them alone. No new test case is needed, because the set of accepted windows does not change. What deserves care in review is that each former EXPECT_FALSE on a mask becomes EXPECT_TRUE of HasNoneOf with the same flags, and that the explanatory "word wrap, editable" text is kept.

@@ -33,6 +33,33 @@
 }
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// A style has 32 bits even where LONG_PTR has 64, so the cast drops any copies of the sign bit.
+std::string HexOf(LONG_PTR flags) {
+    return (testing::Message() << "0x" << std::hex << static_cast<DWORD>(flags)).GetString();
+}
+
+// HasAllOf and HasNoneOf check style flags. When they fail, they show the whole style and just the
+// bits that are wrong, where a masked value in EXPECT_TRUE would only be reported as false.
+testing::AssertionResult HasAllOf(LONG_PTR style, LONG_PTR wanted) {
+    const LONG_PTR missing = wanted & ~style;
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexOf(style) << " lacks " << HexOf(missing);
+}
+
+testing::AssertionResult HasNoneOf(LONG_PTR style, LONG_PTR unwanted) {
+    const LONG_PTR present = style & unwanted;
+    if (present == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexOf(style) << " has " << HexOf(present);
+}
+
+std::string PlaceText(const RECT& rect) {
+    return (testing::Message() << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                               << ", bottom " << rect.bottom)
+        .GetString();
+}
 
 } // namespace
 
@@ -49,12 +76,12 @@
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 525) / 2, outer.top);
     EXPECT_EQ(L"Morvanta", WindowText(window));
     LONG_PTR style = StyleOf(window);
-    EXPECT_TRUE(style & WS_SYSMENU);
+    EXPECT_TRUE(HasAllOf(style, WS_SYSMENU));
     // WS_CAPTION is made of two bits, one of which is WS_BORDER, so the whole mask is compared; a
     // plain non-zero test would also pass for a window with just a border.
-    EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
-    EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << std::hex << style;
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_TRUE(HasAllOf(style, WS_CAPTION));
+    EXPECT_TRUE(HasNoneOf(style, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    EXPECT_TRUE(HasAllOf(GetWindowLongPtrW(window, GWL_EXSTYLE), WS_EX_APPWINDOW));
     EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
     EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -89,14 +116,19 @@
         HWND control = ControlHandle(row.name);
         // Win32 window class names do not depend on case, so the comparison ignores it.
         if (row.className)
-            EXPECT_EQ(0, _wcsicmp(row.className, ClassOf(control).c_str())) << "class " << ClassOf(control).size();
-        EXPECT_EQ(row.parent ? ControlHandle(row.parent) : MainWindowHandle(), GetParent(control));
+            EXPECT_EQ(0, _wcsicmp(row.className, ClassOf(control).c_str()))
+                << "expected class " << row.className << ", found " << ClassOf(control);
+        EXPECT_EQ(row.parent ? ControlHandle(row.parent) : MainWindowHandle(), GetParent(control))
+            << "expected parent " << (row.parent ? row.parent : "the main window") << ", found one of class "
+            << ClassOf(GetParent(control));
         RECT rect = RectInParent(control);
-        EXPECT_EQ(row.rect.left, rect.left);
-        EXPECT_EQ(row.rect.top, rect.top);
-        EXPECT_EQ(row.rect.right, rect.right);
+        // Every edge that is wrong shows the whole rectangle, which tells a shift from a resize.
+        const std::string place = "the control stands at " + PlaceText(rect);
+        EXPECT_EQ(row.rect.left, rect.left) << place;
+        EXPECT_EQ(row.rect.top, rect.top) << place;
+        EXPECT_EQ(row.rect.right, rect.right) << place;
         if (row.rect.bottom != 0) // a combo box's closed height follows from its font
-            EXPECT_EQ(row.rect.bottom, rect.bottom);
+            EXPECT_EQ(row.rect.bottom, rect.bottom) << place;
         EXPECT_EQ(row.text, WindowText(control));
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_TRUE(IsWindowEnabled(control));
@@ -118,23 +150,23 @@
     // simple is 1, drop-down is 2 and drop-down list is 3. Testing CBS_DROPDOWN as a flag would
     // also accept 3.
     EXPECT_EQ(CBS_DROPDOWN, combo & 3);
-    EXPECT_TRUE(combo & CBS_AUTOHSCROLL);
+    EXPECT_TRUE(HasAllOf(combo, CBS_AUTOHSCROLL));
     EXPECT_EQ(14, SendMessageW(ControlHandle(组合框1), CB_GETCOUNT, 0, 0));
     // The index counts from zero, so 7 is the eighth of the 14 sizes.
     EXPECT_EQ(7, SendMessageW(ControlHandle(组合框1), CB_GETCURSEL, 0, 0));
 
     HWND preview = ControlHandle(超级编辑框1);
     LONG_PTR rich = StyleOf(preview);
-    EXPECT_TRUE(rich & ES_MULTILINE);
-    EXPECT_FALSE(rich & (WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY | ES_NOHIDESEL)) << "word wrap, editable";
-    EXPECT_TRUE(GetWindowLongPtrW(preview, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(HasAllOf(rich, ES_MULTILINE));
+    EXPECT_TRUE(HasNoneOf(rich, WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY | ES_NOHIDESEL)) << "word wrap, editable";
+    EXPECT_TRUE(HasAllOf(GetWindowLongPtrW(preview, GWL_EXSTYLE), WS_EX_CLIENTEDGE));
     // A rich edit box stops at 32,767 characters unless its limit is raised, so this value shows
     // that it was.
     EXPECT_EQ(0x7FFFFFFF, SendMessageW(preview, EM_GETLIMITTEXT, 0, 0));
 
     LONG_PTR list = StyleOf(ControlHandle(选择列表框_字体));
-    EXPECT_TRUE(list & LBS_MULTICOLUMN);
-    EXPECT_FALSE(list & (LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+    EXPECT_TRUE(HasAllOf(list, LBS_MULTICOLUMN));
+    EXPECT_TRUE(HasNoneOf(list, LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
 
     // The low four bits of a button's style are a number for its kind, so they are masked out and
     // compared whole.
@@ -143,8 +175,8 @@
     EXPECT_EQ(BST_CHECKED, SendMessageW(ControlHandle(单选框_中文), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(ControlHandle(单选框_英文), BM_GETCHECK, 0, 0));
     LONG_PTR edit = StyleOf(ControlHandle(编辑框_输入文本));
-    EXPECT_FALSE(edit & (ES_MULTILINE | ES_READONLY | ES_PASSWORD | ES_NOHIDESEL));
-    EXPECT_TRUE(edit & ES_AUTOHSCROLL);
+    EXPECT_TRUE(HasNoneOf(edit, ES_MULTILINE | ES_READONLY | ES_PASSWORD | ES_NOHIDESEL));
+    EXPECT_TRUE(HasAllOf(edit, ES_AUTOHSCROLL));
 }
 
 TEST(Keyboard, TabAndShiftTabFollowTheKeyboardOrderAndWrap) {
